An animated GIF from velmora-level render always opens with the level as it starts, so showing only the end of a long play means sitting through every earlier key press. Shortening --moves does not help, because the later moves need the earlier ones. Add a --skip N option to render, so that the GIF begins with the board the first N key presses leave, both with a frame per key press and with --every-redraw. N runs from 0, the default, to the number of key presses in --moves; anything else is refused, for a PNG too. A PNG picture is otherwise unaffected, and the help text should explain the option.

In the GIF branch, RunRender hands level and the whole of keys to RecordPlay and passes every board it gets back to EncodeBoardAnimation. The options shape the timing, the scale and the choice between a frame per key press and a frame per redraw, but none of them affects where the animation begins. A user who wants the last few moves of a long solution has to take the entire play, and because the GIF loops by default, viewers see the long opening each time round.

There is no way round this with the present options. Cutting the front off the --moves string changes the play itself, because the remaining keys would then act on the level as it starts. What is missing is a way to play the early keys and leave them out of the animation, which is what --skip N should do.

The tempting implementation is to play the first N keys in a HeadlessRules game and then call RecordPlay on the board it leaves, with the remaining keys. I reject that because a board does not carry the whole state. StartLevel finds the player through LocatePlayer, which looks only for the Player code, so a player standing on crumbling floor, held as PlayerOnCrumbling, would not be found and the position would stay at (0, 0). A board with several Player cells could also pick the wrong one. Recording the whole play from the real start and then dropping its opening boards avoids both problems, and the cost is only some boards that are never encoded and, by redraw, a second play of the skipped keys.

The number of boards to drop depends on the frame step. By key press, RecordPlay gives the start and one board after each key, so the board after N presses is at index N. By redraw, the index is the number of redraws that those N presses make, since the start is board 0 and each redraw adds one. HeadlessRules already counts redraws and StartLevel draws nothing, so a small helper, FirstFrame, can replay just the skipped keys and return that counter. Guessing one redraw per key would cut into the middle of a ride along arrows, which is exactly what --every-redraw exists to show.

Take --moves RRDD. Today the GIF is made from five boards, and --skip is an unknown option, which ParseCommandLine refuses. With --skip 2, FirstFrame returns 2, the first two boards go, and three remain: the one after RR and one after each D. With --every-redraw as well, if the first R made one redraw and the second made four, five boards would go, and the animation would open on the last redraw of the second R. With the default of 0, nothing is erased in either mode, so the boards encoded are the same as today.

The upper bound for N is keys.size(). Skipping all four presses of RRDD leaves a single board, which is still a valid animation because the only number of frames EncodeBoardAnimation objects to is none. A value of 5 would run past the end, so it has to be refused, and ParseWholeNumber does that with a message naming the option and the accepted range. I call it directly instead of through the number lambda, because that lambda casts to int on the strength of a fixed bound of 65535, whereas this bound comes from --moves. The value can be parsed only after ParseMoves has run, but that is still before the level is read or anything is drawn.

The other GIF figures are checked for a PNG too, so --skip follows the same rule: a value out of range is refused whatever the format, and a valid one does not change the PNG, which shows the board after the last move. The last frame keeps its own delay, since only boards at the front are removed. The command description and the option list need the new option, and the man page probably wants an entry as well, separately from this file.

Tests should pin down that --skip 0 gives the same bytes as leaving the option out, that --skip 2 on four moves starts with the board after two presses, and that skipping every press gives a single frame. One case should combine --every-redraw with a ride among the skipped keys, and one should have the player on crumbling floor at the cut. Finally, a value one above the number of moves should fail without touching OUT.

@@ -33,6 +33,18 @@
   return true;
 }
 
+// The index, among the boards that RecordPlay returns for `keys`, of the one that the first
+// `skipped` keys leave. Board 0 is the start. By key press each key adds one board; by redraw a
+// key adds as many as it makes redraws, which only playing the skipped keys can tell.
+std::ptrdiff_t FirstFrame(const Board& level, const std::vector<KeyCode>& keys,
+                          std::ptrdiff_t skipped, FrameStep step) {
+  if (step == FrameStep::KeyPress) return skipped;
+  HeadlessRules game;
+  StartLevel(game, level);
+  PlayMoves(game, std::vector<KeyCode>(keys.begin(), keys.begin() + skipped));
+  return static_cast<std::ptrdiff_t>(game.redraws);
+}
+
 // The picture is made in memory, so a failure to encode it throws before WriteOutput has been
 // called and OUT is left as it was.
 std::string PngBytes(const QImage& picture) {
@@ -55,10 +67,10 @@
       "each enlarged to N x N pixels with --scale N. A name ending in .gif (or --format gif)\n"
       "gives an animated GIF of the play of --moves: the level as it starts, then a frame per\n"
       "key press (with --every-redraw a frame per redraw of the game, so that rides along\n"
-      "arrows are seen), shown again and again. Any other name gives a PNG picture of the\n"
-      "board after --moves. OUT is replaced only by a complete picture; it may not be LEVEL\n"
-      "itself, and an existing level text OUT (a name ending in .txt) is only replaced with\n"
-      "--force.\n"
+      "arrows are seen), shown again and again. With --skip N it begins with the board that\n"
+      "the first N key presses leave. Any other name gives a PNG picture of the board after\n"
+      "--moves. OUT is replaced only by a complete picture; it may not be LEVEL itself, and\n"
+      "an existing level text OUT (a name ending in .txt) is only replaced with --force.\n"
       "Exit status: 0 on success, 2 on any error."));
   parser.addPositionalArgument(QStringLiteral("LEVEL"), QStringLiteral("Level file or text."));
   parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("Picture file to write."));
@@ -71,6 +83,10 @@
                                        QStringLiteral("MOVES"));
   const QCommandLineOption everyRedraw(QStringLiteral("every-redraw"),
                                        QStringLiteral("GIF: a frame per redraw, not per key."));
+  const QCommandLineOption skipOption(
+      QStringLiteral("skip"),
+      QStringLiteral("GIF: begin after the first N key presses of --moves (default 0)."),
+      QStringLiteral("N"), QStringLiteral("0"));
   const QCommandLineOption delayOption(
       QStringLiteral("delay"),
       QStringLiteral("GIF: each frame shows MS milliseconds, 20 to "
@@ -91,8 +107,8 @@
       QStringLiteral("FORMAT"));
   const QCommandLineOption text = TextOption();
   const QCommandLineOption force = ForceOption(QStringLiteral("OUT"));
-  parser.addOptions({scaleOption, movesOption, everyRedraw, delayOption, endDelayOption,
-                     loopsOption, formatOption, text, force});
+  parser.addOptions({scaleOption, movesOption, everyRedraw, skipOption, delayOption,
+                     endDelayOption, loopsOption, formatOption, text, force});
   const QString command = QStringLiteral("render");
   if (!ParseCommandLine(parser, command, arguments, 2, 2)) return exitSuccess;
 
@@ -127,6 +143,11 @@
   // Without --moves the value is empty, no key is pressed, and the picture shows the level as it
   // starts.
   const std::vector<KeyCode> keys = ParseMoves(ArgumentBytes(parser.value(movesOption)));
+  // Not through number(): the bound is the count of keys, not a fixed figure known to fit an int.
+  // Skipping every key is allowed and leaves one frame. Like the other GIF figures, it is checked
+  // for a PNG too.
+  const auto skipped = static_cast<std::ptrdiff_t>(ParseWholeNumber(
+      command, skipOption.names().front(), parser.value(skipOption), 0, keys.size()));
   const LevelSource source = ReadLevelInput(positional[0], parser.isSet(text));
   // Both checks stand before the drawing, so a refused OUT costs no rendering and is not touched.
   RefuseOutputOverInput(command, positional[1], positional[0], source);
@@ -134,10 +155,13 @@
   const Board& level = source.level.board;
 
   if (gif) {
-    // RecordPlay starts from the level itself, so no game is set up here. By key press, three
-    // moves give four boards: the start and one after each key.
-    const std::vector<Board> boards = RecordPlay(
-        level, keys, parser.isSet(everyRedraw) ? FrameStep::Redraw : FrameStep::KeyPress);
+    // RecordPlay starts from the level itself, so it needs no game set up for it. By key press,
+    // three moves give four boards: the start and one after each key.
+    const FrameStep step = parser.isSet(everyRedraw) ? FrameStep::Redraw : FrameStep::KeyPress;
+    std::vector<Board> boards = RecordPlay(level, keys, step);
+    // The whole play is recorded and its beginning dropped. A recording started from the later
+    // board would not find a player who stands on crumbling floor there.
+    boards.erase(boards.begin(), boards.begin() + FirstFrame(level, keys, skipped, step));
     // The four settings are all ints, so a swapped pair would still compile; the order is scale,
     // delay, end delay, loops. A loops value of 0 repeats for ever.
     const QByteArray bytes = EncodeBoardAnimation(boards, {scale, delay, endDelay, loops});
